The report tests do not pin down the formula guard outside CSV writing. Check that JSON Lines keeps a serial such as "=1+2" exactly. Also check that a guarded CSV name and serial read back with their ambiguity kept. A wrong reading would name the wrong file.

The JSON cases around the uncovered MP4 pin protected_bytes, null values and escapes, but the serial they contain is an ordinary one. Nothing there says what JSON does with a serial that a spreadsheet would take for a formula. On the reading side, pathBytes compares the second reading that PathBytes returns, which concerns "\xHH" escapes in a name. The other source of a second reading is the apostrophe that CSV puts before a leading "=". ReportReader documents it, but the random round trip probably meets it only by chance.

The guard loses information. SpreadsheetSafe turns "=1+2.jpg" into "'=1+2.jpg", and a name that really is "'=1+2.jpg" starts with an apostrophe, so it is written unchanged. Both names give the same CSV text. The reader therefore has to return "=1+2.jpg" in pathBytes, offer "'=1+2.jpg" in literalPath, and mark the serial as guarded. JSON has no such ambiguity, so there literalPath must be empty and the serial must not be marked.

For the writer I add one exact JSON record, because a whole record also fixes the key order and shows "serial":"=1+2" with no apostrophe. For the reader I write a record with ReportWriter and read it back in both formats. This ties the check to what the writer really produces, and running the same result through JSON gives the contrast. Another row for PathBytes would not do, since that function receives only the text and cannot know that a CSV field lost an apostrophe. Extending the random test would still leave the case to the generator.

The name is plain ASCII, so the Windows code page plays no part and no skip is needed. I leave out a name that has both a guard and an "\xHH" escape, because it mixes two rules and would blur what a failure means. If the reader dropped the second CSV reading, literalPath would be empty instead of "'=1+2.jpg" and the new test would fail. If JSON started to guard, the exact record would fail on "'=1+2".

@@ -209,6 +209,10 @@
         row("json, nothing covered", json, uncovered,
             "{" + fields + R"("path":"/c/u.mp4","protected_bytes":0,"reason":null,"result":"authentic",)" + serial +
                 R"("sha256":"","size":3146276,)" + tail);
+        // JSON has no formula guard: the serial is written without an apostrophe.
+        row("json, serial not guarded", json, formula,
+            "{" + fields + R"("path":"/c/b,\"x\".avi","protected_bytes":4248,"reason":"digest-mismatch",)" +
+                R"("result":"failed","serial":"=1+2","sha256":")" + QByteArray(64, 'b') + R"(","size":5000,)" + tail);
         // Without the sha256 option the key is left out altogether. An unreadable file has null
         // size and protected_bytes, and the escaped name's backslash is itself escaped as \\, with
         // the LF written as \n.
@@ -418,6 +422,29 @@
         QCOMPARE(other, literal);
     }
 
+    // CSV writes "=1+2.jpg" and "'=1+2.jpg" alike, so its reader keeps both
+    // readings; JSON has no guard and so only one.
+    void guardReadings()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("report"));
+        FileResult result = Result("=1+2.jpg", AuthResult::DigestMismatch, 5000, true, 'b');
+        result.record.VHSerial = "=1+2";
+        for (ReportFormat format : {ReportFormat::Csv, ReportFormat::Json}) {
+            const bool csv = format == ReportFormat::Csv;
+            const ReportWriter writer({format, true});
+            const QByteArray report = writer.Header() + writer.Record(result);
+            QVERIFY(WriteFile(QFile::encodeName(file).toStdString(), report.toStdString()));
+            ReportReader reader;
+            ReportEntry entry;
+            QVERIFY(reader.Open(QFile::encodeName(file)) && reader.Next(entry));
+            QCOMPARE(entry.pathBytes, result.path);
+            QCOMPARE(entry.literalPath, csv ? QByteArray("'=1+2.jpg") : QByteArray());
+            QCOMPARE(entry.Of(ReportFields::Field::Serial).text, QStringLiteral("=1+2"));
+            QCOMPARE(entry.Of(ReportFields::Field::Serial).guarded, csv);
+        }
+    }
+
     // Whatever bytes a path or a field holds, a report reads back to the
     // same file, verdict, SHA-256 and fields, and a text line stays one line
     // without a control character.
